Extend the spilled-message tests to cover sustained use of the hot path. Today `read_latest` is tried once on a spilled message, and no test follows the pool while a subscriber keeps up with the sender over many laps of the ring. Reading the latest message repeatedly should leave one slot with one reference, and steady traffic should hold one slot per unread message, so that a growing per-message cost is noticed.

The hot path for a message above the inline limit is a send that takes a pool slot, followed by a receive that gives it back. Its performance depends on that slot really coming back each time, because a pool that slowly fills makes allocations search and reclaim. `ReadLatestLeavesTheRecordToItsReader` calls `read_latest` once, compares the text and goes straight to `recv`, without looking at the reference count in between. The soak before the stalled-subscriber case counts what a sender discards with nobody reading, so it says nothing about a reader that keeps up.

I considered timing the loops, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The number of slots and references is the cost that matters here, and it is exact. I also leave out any check that the same `slot_id` comes back, because which free slot is chosen is the allocator's business. One allocated slot after a send and none after a receive is what the ownership rules promise.

For the latest reader, I take the record from position 0 right after the first read and then read 100 more times. `read_latest` uses a reference of its own and drops it, so the record's slot should show a count of 1 after every read, with one slot allocated. Suppose each read forgot to release its reference. Under the present lines, the single read and the `recv` still return the right text, and nothing between them looks at the count. With the loop, the first pass already finds a count above 1 and names the fault where it happens. The message is still unread after the loop, so the existing `recv` and its comparison with `latest` keep their meaning.

The steady case sends and receives 400 messages of 5000 encoded bytes on a ring of capacity 8, which is 50 laps. The first character of the text changes with `i % 26`, so a message left from the previous lap, 8 positions back, differs from the expected one. For `i` = 0 the text starts with 'a' and for `i` = 8 it starts with 'i'. The marker is read at the header's `head` minus 1, the position just sent, which shows that the message is still spilled and has not fallen back to some other route. A receive that kept its slot would leave `allocated_slots` at 1 on the first pass, where 0 is required.

The checks inside the steady loop are `ASSERT_` ones carrying the index, so a leak stops at the first bad message instead of printing hundreds of failures. After the loop, `send_failures` and `missed_count()` must both be 0 and one more `recv` must find nothing, because a subscriber that keeps up gives no reason to discard anything. One `Note` is reused for all sends, so the loop does not build a new text each time.

@@ -192,6 +192,15 @@
     auto latest = t.read_latest();
     ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(latest->text, note_of(6000, 'r').text);
+    // Reading it again and again leaves no reference behind.
+    const SpillRecord rec = SpillRecord::read(dispatch::serde_slot(t.ring().local(), 0) + 8);
+    auto pool = pool_of(name);
+    for (int i = 0; i < 100; ++i) {
+        latest = t.read_latest();
+        ASSERT_TRUE(latest.has_value()) << i;
+        ASSERT_EQ(pool->slots().slot(rec.slot_id).refcount.load(), 1u) << i;  // the record's only
+        ASSERT_EQ(pool->stats().allocated_slots, 1u) << i;
+    }
     auto got = t.recv();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->text, latest->text);
@@ -212,6 +221,29 @@
     }
     EXPECT_EQ(slot_word8(t.ring(), 2999), kSpillMarker);  // still spilled, not inline
     EXPECT_EQ(t.ring().metrics().send_failures.load(), 3000u - 8u);  // discarded and counted
+}
+
+// With a subscriber that keeps up, a slot is in use only while its message is
+// unread: over many laps of the ring each send takes one slot and each
+// receive gives it back, and nothing is discarded or missed.
+TEST(Spill, SteadyTrafficHoldsOneSlotPerUnreadMessage) {
+    const std::string name = test::unique_name("spill_steady");
+    auto t = open_note_topic(name, 8);
+    auto pool = pool_of(name);
+    Note msg = note_of(5000);
+    for (int i = 0; i < 400; ++i) {
+        msg.text[0] = static_cast<char>('a' + i % 26);
+        t.send(msg);
+        ASSERT_EQ(slot_word8(t.ring(), t.ring().header().head.load() - 1), kSpillMarker) << i;
+        ASSERT_EQ(pool->stats().allocated_slots, 1u) << i;
+        auto got = t.recv();
+        ASSERT_TRUE(got.has_value()) << i;
+        ASSERT_EQ(got->text, msg.text) << i;
+        ASSERT_EQ(pool->stats().allocated_slots, 0u) << i;
+    }
+    EXPECT_EQ(t.ring().metrics().send_failures.load(), 0u);
+    EXPECT_FALSE(t.recv().has_value());
+    EXPECT_EQ(t.missed_count(), 0u);
 }
 
 // A subscriber that stalls for a lease has the oldest messages discarded
